Decoding BC2 to BC5 blocks does more work per texel than the formats need. A BC2 or BC3 colour is packed as opaque, then taken apart and packed again with its alpha. Signed BC4 and BC5 values are converted to 0..255 for each of the sixteen texels, although a channel has only eight possible values. The index lookup is also written out separately for colours and channels. Please restructure the decoding so that this work is done per palette entry and the lookup exists once. Large textures have very many blocks, so it matters. Decoded texels must stay exactly the same.

`DecodeBlock` runs once for every 4 × 4 block of a picture. The DDS decoder and the texel image code both call it per block, so a 2048 × 2048 texture means 512 × 512, or 262144, calls. Anything done sixteen times inside a block is therefore done about four million times for such a texture, which is why I care about where the work sits.

The formats are palette formats. A colour half offers four possible colours, and a channel half offers eight possible values. The texels only choose among them. The present code builds those palettes, but it stops one step early: the entries are intermediate values, and turning them into finished `QRgb` texels is left to loops over the sixteen texels.

The signed channels show this best. `ChannelBlock` looks up a value in -127..127 and then applies `((value + 127) * 255 + 127) / 254` to each texel. The result depends only on the palette entry, so at most eight different answers are computed sixteen times. For BC4 the loop in `DecodeBlock` then calls `qRgb` with three equal arguments for each texel, which again depends only on the entry.

BC2 and BC3 have a different form of the same problem. `ColourBlock` returns texels that already carry an alpha byte, and `WithAlpha` splits each one into red, green and blue and packs them again with the real alpha. The colour bytes are never altered by this, so the unpacking achieves nothing. It is only needed because the colour half claims a byte that belongs to the other half.

The lookup itself is the third point. `ColourBlock` assembles 32 bits of indices and shifts by two per texel, while `ChannelBlock` reads 48 bits through `Le48` and shifts by three. BC2 alpha is a third variant, with a byte index and a nibble shift. All three are the same operation with a different index width, because sixteen indices of n bits occupy 2n bytes, with the first texel in the lowest bits.

So I want each part of a block to produce a palette of finished texels in which only its own channels are filled, and one `LookUp`, templated on the index width, to spread the palette over the block. The width also fixes the palette size, so a mismatch between the two does not compile. Two parts are then joined with a bitwise or, in a small `Join` helper.

For that to work, the channels that one part fills must be zero in the other. In `ColourBlock` I clear the alpha byte of the four palette entries unless the block is BC1, whose alpha comes from the colour half itself. The parameter that used to permit three colours now decides both things, so I rename it `isBc1`. The condition that picks the palette keeps its meaning: a BC1 block with equal endpoints still falls into the three-colour branch, and BC2 and BC3 still always take the four-colour one.

`ChannelBlock` has to know where its value goes. I considered passing a callable that makes a `QRgb` from a value, but that turns the whole function into a template for the sake of four simple placements. Instead it takes a `base` and a `unit`, and an entry is `base + QRgb(value) * unit`. With a unit of `qRgba(1, 1, 1, 0)` the value lands in red, green and blue, and with `qRgba(0, 0, 0, 1)` it lands in alpha. The value is within 0..255 after the signed conversion, so the multiplication cannot carry from one channel into the next. `QRgb` is unsigned, so an alpha of 255 is safe as well.

Opacity needs care for BC4 and BC5, which are opaque today because `qRgb` sets alpha to 255. For BC4 the base is `qRgb(0, 0, 0)`, which supplies that byte. BC5 has two channel halves, and it is enough for the red one to carry the opaque base while the green one starts from zero. Alpha in BC3 also starts from zero, since any other base would spoil the joined result.

Take a BC3 texel whose colour entry is pure red and whose alpha entry is 180. Today `ColourBlock` yields 0xffff0000, and `WithAlpha` unpacks it to 255, 0, 0 and packs 0xb4ff0000. In the new form the colour entry is 0x00ff0000 and the alpha entry is 180 times 0x01000000, which is 0xb4000000. Their bitwise or is 0xb4ff0000, the same texel.

For signed BC4, take a palette value of 64. The conversion gives (191 × 255 + 127) / 254, which is 192 after the fraction is dropped, and the texel is 0xffc0c0c0. Today this is computed for each texel that selects the entry. Afterwards it is computed once, as 0xff000000 plus 192 times 0x00010101, and that is again 0xffc0c0c0. I keep the conversion formula and its place after the interpolation, because moving it to the endpoints would change the rounding of the values in between.

BC2 alpha does not have a palette stored in the block, but its sixteen levels are fixed, so they can be a constant table with 4-bit indices. A first byte of 0x2f gives 15 × 17 = 255 for the first texel and 2 × 17 = 34 for the second, both by today's nibble shift and by a little-endian read of the eight bytes. Since the table is the same for each block, I make it a function-local static that is filled once, instead of building it per call.

Once BC2 to BC5 return their results directly, the `texels` variable at the top of `DecodeBlock` serves only the BC6H fallthrough. There I return an empty `Texels` explicitly, which is the same zeroed block as before. BC7 still goes straight to `DecodeBc7Block`. The opening comment describes how the halves are combined, so it has to mention the joining of parts.

A test should pin exact `QRgb` values, not approximate ones. The useful cases are a BC1 block that reaches the transparent entry, a BC2 block with different nibbles in one byte, and a BC3 block whose colour endpoints are in ascending order. Signed BC4 and BC5 blocks should include an endpoint byte of 0x80 and indices that cross a byte boundary, such as the third texel's, and the alpha byte should be checked as 255. Since the results are meant to be identical, such tests should pass before the restructuring as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Decodes one 4 × 4 block to sixteen 8-bit texels. Most formats are built from two parts: a colour
  * half with two 565 endpoints and 2-bit indices, and a channel half with two bytes and 3-bit
- * indices; either makes a small palette and looks each texel up in it. BC2 and BC3 join alpha to a
- * colour half, BC4 and BC5 use channel halves alone, and BC7 goes to its own decoder. Lengths are
- * not checked, so the caller must supply as many bytes as BlockBytes gives.
+ * indices; either makes a small palette of finished texels and looks each texel up in it. BC2 and
+ * BC3 join alpha to a colour half, BC4 and BC5 use channel halves alone, and BC7 goes to its own
+ * decoder. Each part fills only its own channels and leaves the rest zero, so two parts are joined
+ * with a bitwise or. Lengths are not checked, so the caller must supply as many bytes as BlockBytes
+ * gives.
  */
 #include "platform/picture/codecs/block_formats.h"
 
@@ -18,10 +20,19 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-std::uint64_t Le48(const std::uint8_t* at) {
-    std::uint64_t value = 0;
-    for (int i = 5; i >= 0; --i) value = value << 8 | at[i];
-    return value;
+// Reads sixteen indices of kBits bits each, which fill 2 * kBits bytes, and looks them up in the
+// palette. The first texel has the lowest bits of the first byte, and an index may cross from one
+// byte into the next.
+template <int kBits>
+Texels LookUp(const std::array<QRgb, (1u << kBits)>& palette, const std::uint8_t* at) {
+    std::uint64_t indices = 0;
+    for (int i = 2 * kBits - 1; i >= 0; --i) indices = indices << 8 | at[i];
+    Texels texels{};
+    for (QRgb& texel : texels) {
+        texel = palette[indices & ((1u << kBits) - 1)];
+        indices >>= kBits;
+    }
+    return texels;
 }
 
 // The top bits are repeated below so that the range ends stay exact: 31 becomes 248 + 7 = 255,
@@ -41,31 +52,34 @@
 }
 
 // The colour half of BC1–BC3. BC1 alone has the three-colour mode with a
-// transparent fourth entry, chosen by the order of the two endpoints.
-Texels ColourBlock(const std::uint8_t* block, bool allowThreeColours) {
+// transparent fourth entry, chosen by the order of the two endpoints. Its
+// texels are complete; those of BC2 and BC3 have alpha 0 until their alpha
+// part is joined to them.
+Texels ColourBlock(const std::uint8_t* block, bool isBc1) {
     const std::uint16_t c0 = Le16(block), c1 = Le16(block + 2);
     const QRgb e0 = From565(c0), e1 = From565(c1);
     std::array<QRgb, 4> palette{e0, e1, 0, 0};
     // The packed 16-bit values are compared, not the expanded colours. Equal endpoints in BC1 land
     // in the three-colour branch.
-    if (c0 > c1 || !allowThreeColours) {
+    if (c0 > c1 || !isBc1) {
         palette[2] = Mix(e0, e1, 2, 1, 3);
         palette[3] = Mix(e0, e1, 1, 2, 3);
     } else {
         palette[2] = Mix(e0, e1, 1, 1, 2);
         palette[3] = qRgba(0, 0, 0, 0);
     }
-    const std::uint32_t indices =
-        block[4] | block[5] << 8 | block[6] << 16 | std::uint32_t(block[7]) << 24;
-    Texels texels{};
-    for (int i = 0; i < 16; ++i) texels[std::size_t(i)] = palette[indices >> (2 * i) & 3];
-    return texels;
+    if (!isBc1) {
+        for (QRgb& entry : palette) entry &= qRgba(255, 255, 255, 0);
+    }
+    return LookUp<2>(palette, block + 4);
 }
 
 // One interpolated channel (BC3 alpha, BC4, BC5): two 8-bit endpoints and
 // sixteen 3-bit indices. Signed endpoints are -127..127 (-128 counts as -127)
-// and come out as 0..255 with 0 at 127.5.
-std::array<int, 16> ChannelBlock(const std::uint8_t* block, bool isSigned) {
+// and come out as 0..255 with 0 at 127.5. A texel is base plus its value times
+// unit: a unit with 1 in some channels and 0 in the others puts the value in
+// just those channels, where base must be 0.
+Texels ChannelBlock(const std::uint8_t* block, bool isSigned, QRgb base, QRgb unit) {
     int e0 = block[0], e1 = block[1];
     if (isSigned) {
         e0 = std::max(-127, int(static_cast<std::int8_t>(block[0])));
@@ -83,19 +97,33 @@
         palette[6] = low;
         palette[7] = high;
     }
-    const std::uint64_t indices = Le48(block + 2);
-    std::array<int, 16> values{};
-    for (int i = 0; i < 16; ++i) {
-        const int value = palette[indices >> (3 * i) & 7];
+    std::array<QRgb, 8> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Moves -127..127 to 0..255, rounding to nearest: -127 gives 0, 0 gives 128 and 127 gives
         // 255.
-        values[std::size_t(i)] = isSigned ? ((value + 127) * 255 + 127) / 254 : value;
+        const int value = isSigned ? ((palette[i] + 127) * 255 + 127) / 254 : palette[i];
+        // The value fits in a byte, so the product cannot carry into the next channel.
+        entries[i] = base + QRgb(value) * unit;
     }
-    return values;
+    return LookUp<3>(entries, block + 2);
 }
 
-QRgb WithAlpha(QRgb colour, int alpha) {
-    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+// The alpha half of BC2: 4 bits of alpha for each texel, used as an index into the sixteen levels.
+// The colour channels are left 0.
+Texels ExplicitAlphaBlock(const std::uint8_t* block) {
+    static const std::array<QRgb, 16> palette = [] {
+        std::array<QRgb, 16> levels{};
+        // Times 17 takes 0..15 to 0..255 exactly.
+        for (int i = 0; i < 16; ++i) levels[std::size_t(i)] = qRgba(0, 0, 0, i * 17);
+        return levels;
+    }();
+    return LookUp<4>(palette, block);
+}
+
+// Joins two parts of one block. A channel that one part fills must be 0 in the other.
+Texels Join(Texels texels, const Texels& other) {
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] |= other[i];
+    return texels;
 }
 
 }  // namespace
@@ -122,40 +150,26 @@
 }
 
 Texels DecodeBlock(BlockFormat format, const std::uint8_t* block) {
-    Texels texels{};
     switch (format) {
         case BlockFormat::kBc1:
             return ColourBlock(block, true);
         case BlockFormat::kBc2:
-            texels = ColourBlock(block + 8, false);
-            for (int i = 0; i < 16; ++i) {
-                // Two texels share a byte, the first in the low half; times 17 takes 0..15 to
-                // 0..255 exactly.
-                const int alpha = block[i / 2] >> (4 * (i % 2)) & 0xf;
-                texels[std::size_t(i)] = WithAlpha(texels[std::size_t(i)], alpha * 17);
-            }
-            return texels;
-        case BlockFormat::kBc3: {
+            return Join(ColourBlock(block + 8, false), ExplicitAlphaBlock(block));
+        case BlockFormat::kBc3:
             // Alpha fills the first eight bytes and colour the last eight, which keeps four
             // colours whatever its endpoint order.
-            texels = ColourBlock(block + 8, false);
-            const std::array<int, 16> alpha = ChannelBlock(block, false);
-            for (std::size_t i = 0; i < 16; ++i) texels[i] = WithAlpha(texels[i], alpha[i]);
-            return texels;
-        }
+            return Join(ColourBlock(block + 8, false),
+                        ChannelBlock(block, false, 0, qRgba(0, 0, 0, 1)));
         case BlockFormat::kBc4:
-        case BlockFormat::kBc4Signed: {
-            const std::array<int, 16> grey = ChannelBlock(block, format == BlockFormat::kBc4Signed);
-            for (std::size_t i = 0; i < 16; ++i) texels[i] = qRgb(grey[i], grey[i], grey[i]);
-            return texels;
-        }
+        case BlockFormat::kBc4Signed:
+            return ChannelBlock(block, format == BlockFormat::kBc4Signed, qRgb(0, 0, 0),
+                                qRgba(1, 1, 1, 0));
         case BlockFormat::kBc5:
         case BlockFormat::kBc5Signed: {
             const bool isSigned = format == BlockFormat::kBc5Signed;
-            const std::array<int, 16> red = ChannelBlock(block, isSigned);
-            const std::array<int, 16> green = ChannelBlock(block + 8, isSigned);
-            for (std::size_t i = 0; i < 16; ++i) texels[i] = qRgb(red[i], green[i], 0);
-            return texels;
+            // The red half brings the opaque alpha for both.
+            return Join(ChannelBlock(block, isSigned, qRgb(0, 0, 0), qRgba(1, 0, 0, 0)),
+                        ChannelBlock(block + 8, isSigned, 0, qRgba(0, 1, 0, 0)));
         }
         case BlockFormat::kBc7:
             return DecodeBc7Block(block);
@@ -163,7 +177,7 @@
         case BlockFormat::kBc6hSigned:
             break;  // floats, not 8-bit texels: see HoldsLinearLight
     }
-    return texels;
+    return Texels{};
 }
 
 }  // namespace platform::picture
